When a check fails in the bitmap reader tests that loop over several cases, the report often does not say which case was running. In `ReadsEachBitDepthAndCompletesTheHeader`, `ConvertsACoreHeaderAndWidensItsTriples`, `RefusesPixelArraysOfMoreThanTwiceWhatTheFileHolds`, `CountsColoursAndTableBytesInBothHeaderForms` and `RowStrideAndRowCount`, some looped checks carry no label, and others print only one of the values that tell the cases apart. Failures inside those loops should identify the running case in full, whichever check fails, so that nobody has to rerun a test to find the bad input. What is checked, and the expected values, must stay the same.

These loops label their checks by hand, with a `<<` at the end of the individual lines. That only works while each line remembers to do it, and several do not. In the bit depth loop, `EXPECT_EQ(Header().biSize, 40u)` has no label, while its neighbours print `c.bits`. In the core header loop, the `ASSERT_TRUE` on `Read` and the final pixel comparison print `width`, but the header field checks next to them print nothing.

Where a label exists, it is often too thin. The bit depth loop prints only `c.bits`, and two of its cases have 24 bits, so "24" does not settle which page failed. The colour count check prints bits and `clrUsed`, but the table size check directly after it prints only the bits. In the stride loop, the `DibRowStride` check prints width and bits, whereas the `DibRowCount` check prints only the height. Two neighbouring failures from one case therefore look as if they concern different inputs.

Take a 1000 x 40 page at 24 bits in the bit depth loop. If `biSizeImage` came out wrong, the present message would add just "24" to the two compared values. If `biSize` were wrong, it would add nothing. With the case described once for the whole iteration, both failures carry "1000 x 40, bits 24". For a header with 8 bits and a `biClrUsed` of 7, a wrong table size now reports "8", and afterwards it reports "bits 8, clrUsed 7", the same text that a wrong colour count gets.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is active. Placed in the loop body ahead of the first check, it covers all the checks of that iteration and disappears when the iteration ends, so no case leaks into the next. I could instead complete the trailing labels line by line, but that repeats the same expression on every check and leaves the next added check free to forget it. Turning the cases into parameterised tests would also name them, but it would restructure the fixture-based tests far more than a reporting problem deserves.

The position matters for the fatal checks. An `ASSERT_TRUE` on `Read` ends the test at once, and the later cases never run, so its message is the only clue. The trace therefore has to stand before the read. The same holds in the loop over huge dimensions, where `ASSERT_EQ(file.size(), 54u)` has no label today although the `EXPECT_FALSE` after it prints width and height. There I put the trace right after the file is built, ahead of both checks.

The inner loops need a second piece of information, namely the index. In the core header test, the `<< i` on the table entries stays useful, because the trace tells the case and `i` tells the entry. The loop over `held` works the same way. If a file with 11 bytes of pixels were wrongly accepted, the pixel comparison inside `if (read)` would run too, and today a failure there would not mention 11. With the trace, that failure says "11 bytes held", and the zero-fill checks give both the count and the index.

I build each message with `::testing::Message()` and stream the values into it, since that form does not depend on the macro accepting a bare value of any type. All the streamed values are integers wider than a byte, so they print as numbers and not as characters. Once the trace carries the case, the trailing labels that repeat it are redundant, and dropping them leaves each comparison easier to read.

No condition or expected value changes, so these tests pass and fail on the same inputs as before. No new test is needed either, because the difference shows only in the text of a failure. A sensible manual check is to falsify one expected value in a loop for a moment and read the report, then restore it.

@@ -176,15 +176,18 @@
         f.bits = c.bits;
         f.table = GreyTable(c.colours);
         f.pixels = Pattern(c.stride * c.height, static_cast<BYTE>(c.bits));
-        ASSERT_TRUE(Read(MakeFile(f))) << c.bits;
+        // Names the case in the report of any check below. The depth alone would not do, as two
+        // cases have 24 bits.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bits " << c.bits);
+        ASSERT_TRUE(Read(MakeFile(f)));
         EXPECT_EQ(Header().biSize, 40u);
-        EXPECT_EQ(Header().biSizeImage, c.stride * c.height) << c.bits;
-        EXPECT_EQ(Header().biClrUsed, c.colours) << c.bits;
+        EXPECT_EQ(Header().biSizeImage, c.stride * c.height);
+        EXPECT_EQ(Header().biClrUsed, c.colours);
         // The block holds header, table and pixels with nothing between or after: 40 + 1024 + 24 =
         // 1088 bytes for the 8-bit case.
-        EXPECT_EQ(GlobalSize(dib), 40 + 4 * c.colours + c.stride * c.height) << c.bits;
-        EXPECT_EQ(memcmp(block + 40, f.table.data(), f.table.size()), 0) << c.bits;
-        EXPECT_EQ(memcmp(Pixels(), f.pixels.data(), f.pixels.size()), 0) << c.bits;
+        EXPECT_EQ(GlobalSize(dib), 40 + 4 * c.colours + c.stride * c.height);
+        EXPECT_EQ(memcmp(block + 40, f.table.data(), f.table.size()), 0);
+        EXPECT_EQ(memcmp(Pixels(), f.pixels.data(), f.pixels.size()), 0);
         Release();
     }
 }
@@ -235,7 +238,8 @@
         bytes.insert(bytes.end(), triples.begin(), triples.end());
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
 
-        ASSERT_TRUE(Read(bytes)) << width;
+        SCOPED_TRACE(::testing::Message() << width << " x 2, bits " << bits);
+        ASSERT_TRUE(Read(bytes));
         EXPECT_EQ(Header().biSize, 40u);
         EXPECT_EQ(Header().biWidth, width);
         EXPECT_EQ(Header().biHeight, 2);
@@ -252,7 +256,7 @@
             EXPECT_EQ(table[i].rgbRed, triples[3 * i + 2]) << i;
             EXPECT_EQ(table[i].rgbReserved, 0) << i;
         }
-        EXPECT_EQ(memcmp(Pixels(), pixels.data(), pixels.size()), 0) << width;
+        EXPECT_EQ(memcmp(Pixels(), pixels.data(), pixels.size()), 0);
         Release();
     }
 }
@@ -362,8 +366,9 @@
     for (size_t held : {size_t(12), size_t(11), size_t(0)}) {
         InfoFile f;
         f.pixels = Pattern(held, 3);
+        SCOPED_TRACE(::testing::Message() << held << " bytes held");
         bool read = Read(MakeFile(f));
-        EXPECT_EQ(read, held == 12) << held;
+        EXPECT_EQ(read, held == 12);
         if (read) {
             EXPECT_EQ(memcmp(Pixels(), f.pixels.data(), held), 0);
             for (DWORD i = 12; i < 24; ++i)
@@ -394,9 +399,10 @@
         f.width = c.width;
         f.height = c.height;
         Bytes file = MakeFile(f);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // Confirms that the header is complete, so the refusal cannot come from a cut header.
         ASSERT_EQ(file.size(), 54u);
-        EXPECT_FALSE(Read(file)) << c.width << " x " << c.height;
+        EXPECT_FALSE(Read(file));
         Release();
     }
 }
@@ -491,8 +497,9 @@
     for (const auto& c : infoCases) {
         info.biBitCount = c.bits;
         info.biClrUsed = c.clrUsed;
-        EXPECT_EQ(DibColourCount(&info), c.count) << c.bits << " " << c.clrUsed;
-        EXPECT_EQ(DibColourTableSize(&info), 4u * c.count) << c.bits;
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", clrUsed " << c.clrUsed);
+        EXPECT_EQ(DibColourCount(&info), c.count);
+        EXPECT_EQ(DibColourTableSize(&info), 4u * c.count);
     }
     // The core header lies at the start of a larger zeroed structure, and its size field of 12
     // tells the two forms apart. It has no colour count field, so 4 bits give 16 entries, of 3
@@ -547,8 +554,9 @@
         header.biWidth = c.width;
         header.biHeight = c.height;
         header.biBitCount = c.bits;
-        EXPECT_EQ(DibRowStride(&header), c.stride) << c.width << "x" << c.bits;
-        EXPECT_EQ(DibRowCount(&header), c.rows) << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bits " << c.bits);
+        EXPECT_EQ(DibRowStride(&header), c.stride);
+        EXPECT_EQ(DibRowCount(&header), c.rows);
     }
 }
 
